The print tests measure the quiet time from the answer to one print dialog to the answer to the next. That interval includes the time the next dialog stays up, so with dialogs that are held open the check would pass even if the next one came up far too early. No test says that the quiet time counts from the closing of a page's dialog, rather than from its appearance.

Please make the tests measure the time without a dialog on the screen, and cover a page whose dialog stays up for longer than the quiet time.

The quiet time is there so that a page cannot hold the window behind a dialog that returns at each Cancel. What matters to the user is the stretch with no dialog on the screen, from the close of one to the appearance of the next. `PrintDialogs` cannot report that today: its one time accessor is `last_answered()`, and the quiet-time check subtracts two such answers.

With the default hold of zero this is nearly harmless, because a dialog is answered in the same timer call that first sees it. With a hold, the difference also contains the whole time the second dialog was up. Take a quiet time of 1500 ms, dialogs held for 2000 ms and a page that prints every 100 ms. If the program wrongly counted from the dialog's appearance, the quiet time would already be over at the close, and the next dialog would come up roughly 100 ms later. The answers would then be about 2100 ms apart, and a comparison with 1500 ms would pass.

So the helper has to keep the moment each dialog came up. It already takes that time: `answer` stores `now` in the window's "shown" data to decide when the hold is over. That value belongs to the dialog object, so the test cannot read it after the dialog has gone. I append the same `now` to a `came_up_` vector next to `answered_`, which needs no second clock and no new polling.

I replace `last_answered()` with `gap_before(n)`, which subtracts the answer to dialog n - 1 from the moment dialog n came up. Another accessor for the last appearance would also work, but the test would then have to read the previous answer at the right moment, before another dialog arrives. Looking the times up by position has no such race, since it gives the same result however late the test asks. The two vectors pair up as long as each dialog is answered before the next one comes up, which is the case in both tests that use the gap. In the wrong-start example above, `gap_before(2)` is about 100 ms, so the comparison with 1500 ms fails as it should.

In the existing test the fourth dialog's check becomes `gap_before(4)`. It is at least as strict as before, because a dialog never comes up after its own answer. The lookup uses `at`, which throws when there is no such dialog, so the wait for the fourth dialog becomes an `ASSERT_TRUE`. The test then stops with the count of dialogs instead of an exception.

The new test loads the quiet page and starts an interval that prints every 100 ms. I prefer this to the page that prints on load, because a held dialog would then come up while `load` is still waiting for the page. The hold of 2000 ms is deliberately longer than the quiet time of 1500 ms: with a shorter hold, a wrong starting point would only shorten the gap instead of using it up. Two dialogs, one quiet time and the interval add up to a little under six seconds, which fits the ten-second default of `run_until`.

The expectation follows from how `PagePrints` describes itself: one dialog, then a quiet time after it closes in which the page's further prints are ignored. The helper notes its answer just before it sends the response, and it notices a new dialog only at its next 20 ms tick. Both effects can only lengthen the measured gap, so the lower bound is safe on a slow machine. I set no upper bound, because that would depend on the machine's load.

A long gap alone could also mean that the page had stopped asking. The test therefore also expects at least one "is ignored" line on standard error. I ask for at least one rather than exactly one, because a print after the second dialog may start another quiet time's message before the log is read.

@@ -32,16 +32,19 @@
     "</script></body></html>";
 
 // Answers each print dialog that comes up, as a user does: with Cancel, or
-// with Print when asked to, and keeps when it did. The dialog is modal: it
-// runs in a main loop of its own, where this timer still runs.
+// with Print when asked to, and keeps when each came up and when it was
+// answered. The dialog is modal: it runs in a main loop of its own, where
+// this timer still runs.
 class PrintDialogs {
  public:
   // Each dialog is answered once it has been up for `hold_ms`.
   explicit PrintDialogs(int hold_ms = 0)
       : hold_us_(gint64{hold_ms} * 1000), timer_(g_timeout_add(20, &PrintDialogs::answer, this)) {}
   int shown() const { return static_cast<int>(answered_.size()); }
-  // Monotonic microseconds of the last answer.
-  gint64 last_answered() const { return answered_.empty() ? 0 : answered_.back(); }
+  // Microseconds without a dialog before the `n`th one (from 2) came up:
+  // from the answer to the one before it, so the time that a dialog is held
+  // does not count. The `n`th has come up.
+  gint64 gap_before(std::size_t n) const { return came_up_.at(n - 1) - answered_.at(n - 2); }
   // The next dialog is answered with Print, on a printer that the machine
   // does not have: the engine reports that the print failed and finished,
   // and keeps its operation (a Cancel lets it go).
@@ -61,6 +64,7 @@
       if (!shown) {
         shown = g_new(gint64, 1);
         *shown = now;
+        self->came_up_.push_back(now);
         g_object_set_data_full(window, "shown", shown, g_free);
       }
       if (now - *shown < self->hold_us_) continue;
@@ -83,6 +87,8 @@
 
   gint64 hold_us_;
   runtime::SourceId timer_;
+  // Monotonic microseconds, one of each for every dialog, in order.
+  std::vector<gint64> came_up_;
   std::vector<gint64> answered_;
   bool print_next_ = false;
 };
@@ -147,11 +153,27 @@
   // Once the quiet time after its last dialog has passed, it asks again.
   constexpr auto kQuiet = std::chrono::milliseconds(1500);
   window.page_prints().set_quiet(kQuiet);
-  const gint64 closed = dialogs.last_answered();
-  EXPECT_TRUE(run_until([&] { return dialogs.shown() == 4; })) << dialogs.shown();
-  EXPECT_GE(dialogs.last_answered() - closed, std::chrono::microseconds(kQuiet).count());
+  ASSERT_TRUE(run_until([&] { return dialogs.shown() == 4; })) << dialogs.shown();
+  EXPECT_GE(dialogs.gap_before(4), std::chrono::microseconds(kQuiet).count());
   EXPECT_TRUE(asks(4, asked()));
   EXPECT_EQ(dialogs.shown(), 4);
+}
+
+TEST_F(PagePrintsTest, TheQuietTimeCountsFromTheDialogsCloseHoweverLongItWasUp) {
+  window::MainWindow& window = open_window();
+  constexpr auto kQuiet = std::chrono::milliseconds(1500);
+  window.page_prints().set_quiet(kQuiet);
+  load(LoopbackServer::instance().url("/quiet.html"));
+  // Each dialog is up for longer than the quiet time: counted from when the
+  // dialog came up, that time would be over as soon as it closes.
+  PrintDialogs dialogs(2000);
+  StderrCapture log;
+  ASSERT_EQ(js("setInterval(() => print(), 100); return 0"), "0");
+  ASSERT_TRUE(run_until([&] { return dialogs.shown() >= 2; })) << dialogs.shown();
+  EXPECT_GE(dialogs.gap_before(2), std::chrono::microseconds(kQuiet).count())
+      << "the page's next dialog came up within the quiet time";
+  // The page did ask in between.
+  EXPECT_GE(lines_with(log.text(), "print the page asked for is ignored"), 1) << log.text();
 }
 
 TEST_F(PagePrintsTest, APagesPrintIsNotPutUpOverTheUsersDialog) {
